Loading a game into tables that hold more records than the save leaves the extra windows, sprites, script buttons and gauges exactly as the story being left had them. Such a slot is accepted, so a button or picture of the old story can stay over the loaded scene, and the next save then writes it into a slot of the wrong story. After a load, records the save does not cover should be blank, as if newly made and not in use: windows off, buttons hidden. Table sizes, saved records, the set of accepted slots and the slot file format must stay as they are.

The problem is in how RestoreSlot walks the tables. Each of its four object loops runs over the saved vector: slot.windows.size(), slot.sprites.size(), slot.buttons.size() and slot.gauges.size(). A record whose index is past the saved size is therefore never visited, and it keeps whatever the story being left put into it.

Such slots do get this far. The fits check in CanRestoreSlot accepts a saved count that is less than or equal to the table's count, so a smaller save is a legitimate input and not a damaged one. I do not want to tighten that check, because refusing the slot would take away a load that works today. The acceptance rule stays, and the restore has to handle what it lets through.

Take script buttons as an example. The running table holds 5 records, the slot holds 3, and record 4 is on show with a picture. Under the present lines the loop visits indexes 0, 1 and 2, so record 4 keeps its picture name, position, caption and state. Under the new lines the loop visits indexes 0 to 4. Record 4 gets a blank input whose picture is empty, so it takes the existing branch that clears m_szName[0] and sets kScriptButtonHidden.

The leftover also outlives the load. CaptureSlot sizes each saved vector from the table count and fills it from the table records. A save made after such a load therefore writes the old button into the new slot as if it belonged there, and loading that slot later brings it back as a proper saved record.

The fix is to run each loop over the table count and to choose the input per index: the saved record when there is one, otherwise a blank one. A small template, SavedOr, makes that choice for the four vectors. It returns a reference, so each blank must be a named local that lives as long as its loop, and each one is.

What counts as blank needs some care. A default SlotWindow looks like the obvious choice, but its state is 0, and for a window 0 is kWindowHidden, the state that means hidden by the player's right click until the next click. Its text colour would be black as well. A freshly made CTextWindow starts as kWindowOff with white text and one line of one character, and that is the state I want.

So I get the blanks by capturing fresh records. CaptureWindow already turns a CTextWindow into a SlotWindow, and calling it on CTextWindow{} gives the right words without a second list of defaults. The defaults then stay in one place, the record types themselves. If one of them changes, the blank follows without anyone having to remember this function.

For the other three kinds, the capture code sits inside the loops of CaptureSlot, where it cannot be used on a record outside the tables. I move it into CaptureSprite, CaptureScriptButton and CaptureGauge in the unnamed namespace, each taking one record and returning its slot form. They read only the record passed in, so free functions are enough and the class declaration does not change. The assignments are the same as before, including the condition that an unnamed sprite or button leaves its name and position at the defaults, so an ordinary save produces the same data.

One alternative is to make the tables again at the saved size with CreateSprites and its siblings. That would change the table counts under the story, and a later command using a higher index would find no record where today it finds one. Another is HideAllObjects before the restore. It covers sprites, buttons and gauges but not windows, and as far as its description goes it only hides them, so their old words would probably still reach the next save. Restoring blank words deals with both concerns and reuses the code that saved records already go through.

Windows need two more words. PageLayout and m_bCursorShown are not part of SlotWindow, so RestoreWindow has no saved value to give them. For a window past the saved ones I reset both directly, because otherwise a page layout or a click cursor of the old story could remain in a window that is otherwise blank. I leave both alone for the saved windows: the loaded page is probably put back by later steps that work with them, and changing that is not part of this problem.

With three windows in the table and one in the slot, the present loop restores window 0 only, and window 2 keeps its rectangle, frame, buttons and state. The new loop restores window 0 from slot.windows[0] exactly as before. Windows 1 and 2 then receive a zero rectangle, no frame, no buttons and kWindowOff. When the slot holds as many records as the table, SavedOr always returns the saved entry and the blank is never used, so the common load gives the same result as now.

An empty saved vector is the extreme case. With no saved sprites and ten in the table, the present loop does nothing at all, while the new one sends the blank through the body ten times. The blank name is empty, so each sprite takes the same branch as a saved sprite that was not in use, and no picture is loaded. With an empty table neither loop runs. The dereference of SpriteAt(i) and the other accessors stays safe because i is always below the table's own count.

The order inside RestoreSlot does not move: windows, then sprites, then the engine words, then buttons and gauges. The tone still goes back before the sprites are loaded. I also add a short remark at the fits check, since the reason a larger table is acceptable now depends on RestoreSlot emptying the remainder, and someone reading only the check should know that.

A test should make tables larger than the slot, fill the extra records, restore, and then look at both sides of the boundary. The last saved record must hold the saved words. The first extra window must be kWindowOff with no buttons, the extra sprite must have no name, the extra button must be kScriptButtonHidden, and the extra gauge must not be shown. Capturing again afterwards should give blank entries past the saved size. A second case with equal counts should check that capture, restore and capture still yield the same sprite, button and gauge records.

@@ -39,6 +39,60 @@
 std::uint8_t To8(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255)); }
 
 bool Named(const CLayerImage& rec) { return rec.m_szName[0] != '\0'; }
+
+// One record of a table as the slot keeps it. A record just made gives the
+// blank words a load puts into the records its save does not have.
+SlotSprite CaptureSprite(const CLayerImage& s) {
+  SlotSprite out;
+  if (Named(s)) {
+    out.name = FieldText(s.m_szName);
+    out.x = s.m_nX;
+    out.y = s.m_nY;
+    out.stateGroup = s.m_State0[3];
+    out.shownState = s.m_nShownState;
+  }
+  out.spriteClass = s.m_nClass;
+  out.blendMode = s.m_nBlendMode;
+  out.alignment = s.m_nAlign;
+  out.sequence = s.m_nCurSeq;
+  return out;
+}
+
+SlotScriptButton CaptureScriptButton(const CScriptButton& b) {
+  SlotScriptButton out;
+  if (Named(b.m_Image)) {
+    out.picture = FieldText(b.m_Image.m_szName);
+    out.x = b.m_Image.m_nX;
+    out.y = b.m_Image.m_nY;
+  }
+  out.text = FieldText(b.m_szCaption);
+  out.word1 = b.m_nCaptionX;
+  out.word2 = b.m_nCaptionY;
+  return out;
+}
+
+SlotGauge CaptureGauge(const CGauge& g) {
+  SlotGauge out;
+  out.colour = {g.m_nR, g.m_nG, g.m_nB, 0};
+  out.x = g.m_nX;
+  out.y = g.m_nY;
+  out.width = g.m_nWidth;
+  out.height = g.m_nHeight;
+  out.blend = g.m_nBlend;
+  out.shown = g.m_bShown;
+  out.direction = g.m_nDirection;
+  out.maximum = g.m_nMaximum;
+  out.value = g.m_nValue;
+  return out;
+}
+
+// What record `i` of a table is restored from: its saved words, or `blank`
+// when the table is larger than the saved one. `blank` must outlive the use.
+template <typename T>
+const T& SavedOr(const std::vector<T>& saved, std::int32_t i, const T& blank) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < saved.size() ? saved[at] : blank;
+}
 
 }  // namespace
 
@@ -143,19 +197,7 @@
 
   slot->sprites.assign(static_cast<std::size_t>(m_Tables.SpriteCount()), SlotSprite{});
   for (std::int32_t i = 0; i < m_Tables.SpriteCount(); ++i) {
-    const CLayerImage& s = *m_Tables.SpriteAt(i);
-    SlotSprite& out = slot->sprites[static_cast<std::size_t>(i)];
-    if (Named(s)) {
-      out.name = FieldText(s.m_szName);
-      out.x = s.m_nX;
-      out.y = s.m_nY;
-      out.stateGroup = s.m_State0[3];
-      out.shownState = s.m_nShownState;
-    }
-    out.spriteClass = s.m_nClass;
-    out.blendMode = s.m_nBlendMode;
-    out.alignment = s.m_nAlign;
-    out.sequence = s.m_nCurSeq;
+    slot->sprites[static_cast<std::size_t>(i)] = CaptureSprite(*m_Tables.SpriteAt(i));
   }
 
   slot->engine = SlotEngineWords{};
@@ -179,38 +221,20 @@
 
   slot->buttons.assign(static_cast<std::size_t>(m_Tables.ButtonCount()), SlotScriptButton{});
   for (std::int32_t i = 0; i < m_Tables.ButtonCount(); ++i) {
-    const CScriptButton& b = *m_Tables.ButtonAt(i);
-    SlotScriptButton& out = slot->buttons[static_cast<std::size_t>(i)];
-    if (Named(b.m_Image)) {
-      out.picture = FieldText(b.m_Image.m_szName);
-      out.x = b.m_Image.m_nX;
-      out.y = b.m_Image.m_nY;
-    }
-    out.text = FieldText(b.m_szCaption);
-    out.word1 = b.m_nCaptionX;
-    out.word2 = b.m_nCaptionY;
+    slot->buttons[static_cast<std::size_t>(i)] = CaptureScriptButton(*m_Tables.ButtonAt(i));
   }
 
   slot->gauges.assign(static_cast<std::size_t>(m_Tables.GaugeCount()), SlotGauge{});
   for (std::int32_t i = 0; i < m_Tables.GaugeCount(); ++i) {
-    const CGauge& g = *m_Tables.GaugeAt(i);
-    SlotGauge& out = slot->gauges[static_cast<std::size_t>(i)];
-    out.colour = {g.m_nR, g.m_nG, g.m_nB, 0};
-    out.x = g.m_nX;
-    out.y = g.m_nY;
-    out.width = g.m_nWidth;
-    out.height = g.m_nHeight;
-    out.blend = g.m_nBlend;
-    out.shown = g.m_bShown;
-    out.direction = g.m_nDirection;
-    out.maximum = g.m_nMaximum;
-    out.value = g.m_nValue;
+    slot->gauges[static_cast<std::size_t>(i)] = CaptureGauge(*m_Tables.GaugeAt(i));
   }
 }
 
 // ---------------------------------------------------------------- loading
 
 bool CSlotScene::CanRestoreSlot(const SlotData& slot) {
+  // A table may be larger than the saved one: RestoreSlot blanks the records
+  // the save does not have.
   const auto fits = [](std::size_t saved, std::int32_t table) { return saved <= static_cast<std::size_t>(table); };
   if (!fits(slot.windows.size(), m_Tables.WindowCount()) || !fits(slot.sprites.size(), m_Tables.SpriteCount()) ||
       !fits(slot.buttons.size(), m_Tables.ButtonCount()) || !fits(slot.gauges.size(), m_Tables.GaugeCount())) {
@@ -344,13 +368,24 @@
   }
   m_Text.Choices().RestoreChoices(choices);
 
-  for (std::size_t i = 0; i < slot.windows.size(); ++i) {
-    RestoreWindow(slot.windows[i], *m_Tables.WindowAt(static_cast<std::int32_t>(i)));
-  }
-
-  for (std::size_t i = 0; i < slot.sprites.size(); ++i) {
-    const SlotSprite& in = slot.sprites[i];
-    CLayerImage& s = *m_Tables.SpriteAt(static_cast<std::int32_t>(i));
+  // The loops go over the whole tables: a record past the saved ones still
+  // holds an object of the story being left and becomes blank.
+  SlotWindow blankWindow;
+  CaptureWindow(CTextWindow{}, &blankWindow);
+  for (std::int32_t i = 0; i < m_Tables.WindowCount(); ++i) {
+    CTextWindow& w = *m_Tables.WindowAt(i);
+    RestoreWindow(SavedOr(slot.windows, i, blankWindow), w);
+    if (static_cast<std::size_t>(i) >= slot.windows.size()) {
+      // The words a slot does not keep go back too.
+      w.m_Page = PageLayout{};
+      w.m_bCursorShown = 0;
+    }
+  }
+
+  const SlotSprite blankSprite = CaptureSprite(CLayerImage{});
+  for (std::int32_t i = 0; i < m_Tables.SpriteCount(); ++i) {
+    const SlotSprite& in = SavedOr(slot.sprites, i, blankSprite);
+    CLayerImage& s = *m_Tables.SpriteAt(i);
     // The class first: only a normal sprite takes the tone.
     s.m_nClass = static_cast<std::uint8_t>(in.spriteClass);
     if (in.name.empty()) {
@@ -370,9 +405,10 @@
 
   RestoreEngineWords(slot.engine);
 
-  for (std::size_t i = 0; i < slot.buttons.size(); ++i) {
-    const SlotScriptButton& in = slot.buttons[i];
-    CScriptButton& b = *m_Tables.ButtonAt(static_cast<std::int32_t>(i));
+  const SlotScriptButton blankButton = CaptureScriptButton(CScriptButton{});
+  for (std::int32_t i = 0; i < m_Tables.ButtonCount(); ++i) {
+    const SlotScriptButton& in = SavedOr(slot.buttons, i, blankButton);
+    CScriptButton& b = *m_Tables.ButtonAt(i);
     if (in.picture.empty()) {
       b.m_Image.m_szName[0] = '\0';
       b.m_nState = kScriptButtonHidden;
@@ -392,9 +428,10 @@
     b.m_nCaptionY = To16(in.word2);
   }
 
-  for (std::size_t i = 0; i < slot.gauges.size(); ++i) {
-    const SlotGauge& in = slot.gauges[i];
-    CGauge& g = *m_Tables.GaugeAt(static_cast<std::int32_t>(i));
+  const SlotGauge blankGauge = CaptureGauge(CGauge{});
+  for (std::int32_t i = 0; i < m_Tables.GaugeCount(); ++i) {
+    const SlotGauge& in = SavedOr(slot.gauges, i, blankGauge);
+    CGauge& g = *m_Tables.GaugeAt(i);
     g.m_nR = in.colour[0];
     g.m_nG = in.colour[1];
     g.m_nB = in.colour[2];
